The dialog tests cover only part of the questions that are asked through a callback. With the scripted dialogs, asking for a text or for a file to open this way is untested, and so is a question that its asker rewords or takes down before it is answered. With the dialogs that have no operator, callback questions are not tested at all. A window asks this way while a session holds the line, so a lost or doubled answer would go unnoticed. Please cover these cases, and also that a copied Vigencia has a life of its own.

The callback side of the tests rests on one scenario today. A yes/no question and a file to save are held open, the test answers them in order, and a last question checks that an asker who has gone away is not reached. That is a sound core, but the interface has more ways to ask without blocking: PedirTexto, ElegirArchivoAbrir and PreguntarRetirable. None of them is exercised, and DialogosSinOperador is only asked through its blocking calls.

The gap matters because these calls exist for moments when blocking would do harm, such as a window that asks while another one's wait is running. The scripted dialogs also stand in for the operator in other tests. If they recorded a question under the wrong type or dropped an answer, those tests would probably mislead rather than fail clearly. So I want the behaviour of the stand-ins pinned down here.

I start with the text and file questions under a script. I give textos one value, "7", and archivos two entries, "lista.txt" and no value. Asking for a text, a file to open, a file to save and a second text should produce "7", "lista.txt", "-" and "-". The last "-" is the useful one: the second text question offers "1" as its initial value, so an exhausted script that returned the suggestion would show up as "1" instead. I also check the recorded types, because PedirTexto and ElegirAbrir must stay distinguishable from their blocking counterparts.

These callbacks all do the same thing: they note the value, or "-" when there is none. The existing save question already has that lambda inline, and I would need it in seven more calls. One small helper, Apuntar, returns the callback for a given vector, and the existing question uses it too. It captures the vector by reference, which is safe here because each vector outlives the dialogs' use of the callback within its test.

In the held scenario, a text answer is refused while the oldest open box is a yes/no question, but the opposite mismatch is not checked. After Respuesta::No has been accepted, the oldest box is the file choice, so Respuesta::Yes should return false and leave one box in abiertas. The next line already answers that box with "a.txt", which confirms that the refusal consumed nothing. This belongs in the present scenario, since the state is already there.

A question that can be taken down needs a test of its own. The choice of default button decides whether the test proves anything. A YesNo box whose default is button 1 gives Yes by default and No when it is closed, so a No can only come from closing. If I used button 2, as the deletion question in the present test does, both routes would give No and a mistake would be hidden. The second box uses YesNoCancel with default 1, where closing gives Cancel.

I open both boxes before taking either down, and I take down the newer one first. An implementation that always removed the front of the queue would then fail: it would record No from the YesNo box instead of Cancel, and the wrong text would remain in abiertas. Rewording the first box to "Seguir? Quedan 3" works the same way, because the second must keep "Guardar?". At the end vistas has to hold Cancel and then No.

PreguntaPuesta promises that both of its functions do nothing once the box is gone. I therefore call retirar twice on the first box and decir on the second after both have been taken down. The expected outcome is an empty abiertas, a refused Respuesta::Yes and still two answers in vistas. An asker that cleans up in more than one place would depend on exactly this, and a second answer would be worse than none.

For DialogosSinOperador, the non-blocking calls come from the base class, which asks the blocking question and hands the result to the callback. A YesNo question with default 2 gives No before the call returns, and one with default 1 gives Yes. The PreguntaPuesta that comes back has nothing left to change, so calling decir and retirar on it must add neither an answer nor a noted line. The text and file questions give "-", even though "1" was suggested as the text.

I compare the noted lines exactly for the two questions, the text and the file to open. These are plain texts with no title before them, so each line is the prefix "Sin pantalla: " followed by the text. For the save choice I only require a fifth line. Its wording is probably the dialog title as well, but the aim here is that the question leaves a trace, and I would rather not rest on a text I have only inferred.

The Vigencia check needs some care. It would be tempting to destroy the first object and see that a callback made through its copy still arrives, but that would also pass if the two shared one life. The telling case is the reverse: a copy exists, the first object is destroyed, and the first object's callback must still be dropped. Creating copia just before vida.reset() turns the existing expectation that llegada is false into that check. A second question through copia then has to set llegada to true, which shows that the copy is alive in its own right.

I considered calling PreguntarRetirable with a real window, but this test needs no screen and QWidget is only a forward declaration here, so I pass nullptr, which the interface allows. The remaining adjustment is the opening comment, which says that callback questions stay open until Responder is called. With a question taken down by its asker, that is no longer the whole story, so it should mention both endings and say that the dialogs without an operator answer callback questions at once too.

@@ -1,8 +1,9 @@
 /*
  * Exercises two dialog implementations that need no screen. DialogosGuionados answers from lists
  * the test fills, records what was asked in preguntas and, with retener set, keeps callback
- * questions open until Responder is called. DialogosSinOperador answers at once with the default
- * button or no value, and hands a line of text to the callback it was built with.
+ * questions open until Responder is called or the asker takes them down. DialogosSinOperador
+ * answers at once with the default button or no value, callback questions included, and hands a
+ * line of text to the callback it was built with.
  */
 #include "platform/dialogs.h"
 
@@ -10,6 +11,12 @@
 
 namespace vw {
 namespace {
+
+// The callback of a question answered with a text or a file name: it notes the answer in `vistas`,
+// "-" when there is none.
+std::function<void(std::optional<std::string>)> Apuntar(std::vector<std::string>& vistas) {
+  return [&vistas](std::optional<std::string> n) { vistas.push_back(n.value_or("-")); };
+}
 
 TEST(DialogosGuionados, answers_in_order_then_the_default_button) {
   DialogosGuionados d;
@@ -76,13 +83,15 @@
   d.Preguntar(Mensaje{"Otra?", "", Botones::YesNo, Icono::Pregunta, 2},
               [&](Respuesta r) { vistas.push_back(r == Respuesta::Yes ? "si" : "no"); });
   d.ElegirArchivoGuardar(PedidoArchivo{"Guardar", "", "", ""},
-                         [&](std::optional<std::string> n) { vistas.push_back(n.value_or("-")); });
+                         Apuntar(vistas));
   EXPECT_EQ(vistas.size(), 1u);
   ASSERT_EQ(d.abiertas.size(), 2u);
   // An answer of the wrong kind is refused and leaves the question open, which is why the next
   // call can still answer it.
   EXPECT_FALSE(d.Responder(std::optional<std::string>("x")));  // the oldest is a question
   EXPECT_TRUE(d.Responder(Respuesta::No));
+  EXPECT_FALSE(d.Responder(Respuesta::Yes));  // the oldest is now the file choice
+  EXPECT_EQ(d.abiertas.size(), 1u);
   EXPECT_TRUE(d.Responder(std::optional<std::string>("a.txt")));
   // Both held questions have been answered by now, so nothing is left to take this one.
   EXPECT_FALSE(d.Responder(Respuesta::Yes));
@@ -96,9 +105,56 @@
   bool llegada = false;
   d.Preguntar(Mensaje{"Tarde?", "", Botones::YesNo, Icono::Pregunta, 1},
               vida->Mientras([&](Respuesta) { llegada = true; }));
+  // A copy has a life of its own: it does not keep the first one's callback alive.
+  const Vigencia copia(*vida);
   vida.reset();
   EXPECT_TRUE(d.Responder(Respuesta::Yes));
   EXPECT_FALSE(llegada);
+  d.Preguntar(Mensaje{"Copia?", "", Botones::YesNo, Icono::Pregunta, 1},
+              copia.Mientras([&](Respuesta) { llegada = true; }));
+  EXPECT_TRUE(d.Responder(Respuesta::Yes));
+  EXPECT_TRUE(llegada);
+}
+
+TEST(DialogosGuionados, texts_and_files_that_hold_nobody_come_from_their_own_scripts) {
+  DialogosGuionados d;
+  d.textos = {std::string("7")};
+  d.archivos = {std::string("lista.txt"), std::nullopt};
+  std::vector<std::string> vistas;
+  d.PedirTexto("Grupo?", "", "1", Apuntar(vistas));
+  d.ElegirArchivoAbrir(PedidoArchivo{"Abrir lista", "", "", ""}, Apuntar(vistas));
+  d.ElegirArchivoGuardar(PedidoArchivo{"Guardar", "", "", ""}, Apuntar(vistas));
+  d.PedirTexto("Otro?", "", "1", Apuntar(vistas));  // script used up: no value, not the "1"
+  EXPECT_EQ(vistas, (std::vector<std::string>{"7", "lista.txt", "-", "-"}));
+  ASSERT_EQ(d.preguntas.size(), 4u);
+  EXPECT_EQ(d.preguntas[0].tipo, "PedirTexto");
+  EXPECT_EQ(d.preguntas[1].tipo, "ElegirAbrir");
+}
+
+TEST(DialogosGuionados, a_question_taken_down_answers_as_closing_it_does) {
+  DialogosGuionados d;
+  d.retener = true;
+  std::vector<Respuesta> vistas;
+  const auto anotar = [&](Respuesta r) { vistas.push_back(r); };
+  // The default button of both is Yes, so No and Cancel can only come from closing the box.
+  const PreguntaPuesta primera = d.PreguntarRetirable(
+      nullptr, Mensaje{"Seguir?", "", Botones::YesNo, Icono::Pregunta, 1}, anotar);
+  const PreguntaPuesta segunda = d.PreguntarRetirable(
+      nullptr, Mensaje{"Guardar?", "", Botones::YesNoCancel, Icono::Pregunta, 1}, anotar);
+  ASSERT_EQ(d.abiertas.size(), 2u);
+  primera.decir("Seguir? Quedan 3");
+  EXPECT_EQ(d.abiertas[1].texto, "Guardar?");
+  // The newer box goes first and leaves the older one up, with its new text.
+  segunda.retirar();
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  EXPECT_EQ(d.abiertas[0].texto, "Seguir? Quedan 3");
+  primera.retirar();
+  // Both boxes are gone: neither call does anything now.
+  primera.retirar();
+  segunda.decir("Tarde");
+  EXPECT_TRUE(d.abiertas.empty());
+  EXPECT_FALSE(d.Responder(Respuesta::Yes));
+  EXPECT_EQ(vistas, (std::vector<Respuesta>{Respuesta::Cancel, Respuesta::No}));
 }
 
 TEST(DialogosSinOperador, answers_at_once_with_the_default_and_leaves_a_line_for_each_question) {
@@ -117,5 +173,27 @@
                                                 "Sin pantalla: Abrir lista"}));
 }
 
+TEST(DialogosSinOperador, questions_that_hold_nobody_are_answered_before_the_call_returns) {
+  std::vector<std::string> anotadas;
+  DialogosSinOperador d([&](const std::string& t) { anotadas.push_back(t); });
+  std::vector<Respuesta> botones;
+  const auto anotar = [&](Respuesta r) { botones.push_back(r); };
+  d.Preguntar(Mensaje{"Eliminar?", "", Botones::YesNo, Icono::Pregunta, 2}, anotar);
+  const PreguntaPuesta puesta = d.PreguntarRetirable(
+      nullptr, Mensaje{"Seguir?", "", Botones::YesNo, Icono::Pregunta, 1}, anotar);
+  // Already answered: these add neither an answer nor a line.
+  puesta.decir("Seguir? Quedan 3");
+  puesta.retirar();
+  EXPECT_EQ(botones, (std::vector<Respuesta>{Respuesta::No, Respuesta::Yes}));
+  std::vector<std::string> vistas;
+  d.PedirTexto("Grupo?", "", "1", Apuntar(vistas));
+  d.ElegirArchivoAbrir(PedidoArchivo{"Abrir lista", "", "", ""}, Apuntar(vistas));
+  EXPECT_EQ(anotadas, (std::vector<std::string>{"Sin pantalla: Eliminar?", "Sin pantalla: Seguir?",
+                                                "Sin pantalla: Grupo?", "Sin pantalla: Abrir lista"}));
+  d.ElegirArchivoGuardar(PedidoArchivo{"Guardar", "", "", ""}, Apuntar(vistas));
+  EXPECT_EQ(anotadas.size(), 5u);
+  EXPECT_EQ(vistas, (std::vector<std::string>{"-", "-", "-"}));
+}
+
 }  // namespace
 }  // namespace vw
